The call read-out shows its state only through pictures. A screen reader gets no text for the connection, microphone, camera and speaker lamps or for the call duration, and a user who cannot tell a lit lamp from a dark one has nowhere to look it up. Each lamp should state its present condition in words, as a tool tip and as its accessible name, with a missing camera distinct from one that is off. The read-out should give the call duration in words too. A tip that is open when its state changes should follow the change. Pictures stay as they are.

Today each lamp setter does two things: it records the state and calls `setPixmap()` on the label. `setConnect(true)` stores the flag and puts `imgConnectOn` into `imgConLED_`, and nothing else about that label changes. A label that holds only a pixmap has no text for an assistive tool to read, so the state reaches a user solely through the picture.

The same setters are the right place for the words, because each of them already knows the state at the moment it picks the picture. If picture and words are set in one call, they cannot drift apart. I therefore want a small helper, `showState()`, that takes the label, the picture and the words. `setConnect()`, `setMic()`, `setCam()` and `setSpeaker()` then use it in place of their direct `setPixmap()` calls.

An alternative is to build the words on demand, by catching the tool tip event in an event filter. That would serve the pointer but not a screen reader, which asks for the accessible name at any time and without a tool tip event. It would also put the mapping from state to text in a second place, away from the mapping from state to picture. Plain properties on the widgets serve both readers.

The camera lamp has three states, and they need three texts. `CamLamp::Off` becomes "Camera off" and `CamLamp::Missing` becomes "No camera", because a user would act differently on the two. Keeping the `switch` in `setCam()` means that each case names its picture and its words side by side.

The duration is different, because it is spread over four digit labels and means little one digit at a time. I put it on the panel itself, as its accessible description and its tool tip, and give the panel the fixed accessible name "Call read-out". Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. Resting the pointer on a digit therefore brings up the panel's text, as long as the digit labels have no tips. The lamps do have tips, so they answer for themselves.

For the wording I prefer full words to the clock form. A speech engine may well read "01:15" as a time of day, whereas "Call duration: 1 minute 15 seconds" leaves no doubt. The singular needs its own strings, or one second would come out as "1 seconds". All the texts go through `tr()`, which the class already has as a `QObject`, so they can be translated later.

Take the digits 0, 1, 1, 5 as one example. At present `showDigit()` stores them and changes four pixmaps, while the panel's description stays empty. With the new code the fourth call leaves the description and the tip at "Call duration: 1 minute 15 seconds". For the digits 0, 0, 0, 1 the text is "Call duration: 0 minutes 1 second".

A dark digit is stored as -1, and arithmetic on it would give nonsense: four dark digits would make -11 minutes and -11 seconds. `durationWords()` therefore returns "No call duration" as soon as it meets a negative digit. This also covers the first drawing after a dark read-out, where some digits are lit before the others. An out-of-range value such as 12 is already turned into -1 before it is stored, so it leads to the same text.

Because digits arrive one at a time, a change from 00:59 to 01:00 passes through a mixed value such as one minute and 59 seconds. The main window sets the digits in successive calls, probably inside one timer handler, so no paint should happen in between and the user should not see that value. Delaying the text until the event loop runs again would hide it completely, but then the words would lag behind the state that the setters have just recorded. I accept the brief mixed value in exchange for text that is correct as soon as a setter returns.

`repaintAll()` replays each recorded value through its setter whenever the stores are drawn again for another scale factor. The pictures must be replaced then, but the words are the same. Setting an accessible name can raise a change notification, and a screen reader should not hear about a lamp that has not changed. Both paths therefore compare the new words with the current ones and stop early when they are equal. In `showState()` that comparison has to come after `setPixmap()`, or a new scale factor would leave the old picture in place.

An open tip needs care, because `setToolTip()` only affects the next tip to appear. For the duration that would be plainly wrong: the tip would freeze at the second in which it opened while the digits beside it count on. `replaceToolTip()` therefore checks whether the tip on screen belongs to this widget, and if so it shows the new words at the pointer. Showing the tip again also restarts its timeout, so a running duration stays readable while the pointer rests there.

Three conditions guard that refresh. The widget must be under the pointer, a tip must be visible, and its text must equal the widget's previous tip. The text comparison matters for the panel, which counts as under the pointer even when the pointer is on one of its lamps. If "Microphone on" is open and the seconds advance, the open text differs from the old duration text, so the lamp's tip is left alone.

The first words come from the constructor without extra code there. It ends with `refreshStores()`, which goes through `repaintAll()` once all the labels exist, so a new read-out already says "Not connected", "Microphone off", "Camera off", "Speaker off" and "No call duration". The comments that describe the setters and the replay have to mention the words as well. It still has to be checked that the main window does not put tool tips of its own on these labels, because the setters would overwrite them.

A test should pin down the initial texts, both states of the connection, microphone and speaker lamps, and all three camera states, reading the accessible name and the tool tip through the label accessors. For the duration it should set 0, 1, 1, 5 and expect the full sentence, check the singular with one minute and one second, and then darken one digit and expect "No call duration". It should also confirm that the lamps still show the same pictures from the stores. The open tip depends on a real pointer position, so I would check that part by hand.

@@ -1,16 +1,20 @@
 /*
- * Shows the state of a call as small pictures in a row of labels. Each setter records the new
- * state and then copies the matching picture from stores_ into its label. Because the state is
- * kept apart from the pictures, repaintAll() can replay it after the stores are drawn again for
- * another scale factor. The one input is a click on the connection lamp, caught by an event filter
- * and passed on as a signal.
+ * Shows the state of a call as small pictures in a row of labels, and says the same in words for
+ * tool tips and screen readers. Each setter records the new state and then copies the matching
+ * picture from stores_ into its label. The lamps carry their own words; the call duration, which is
+ * spread over four digits, is put into words on the panel. Because the state is kept apart from the
+ * pictures, repaintAll() can replay it after the stores are drawn again for another scale factor.
+ * The one input is a click on the connection lamp, caught by an event filter and passed on as a
+ * signal.
  */
 #include "app/lamp_readout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace plx {
 
@@ -23,12 +27,54 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// setToolTip() only affects the next tip to open. A tip of this widget that is open already is
+// shown again with the new words, so that a running duration does not freeze in it.
+void replaceToolTip(QWidget* widget, const QString& words) {
+    const QString before = widget->toolTip();
+    widget->setToolTip(words);
+    // The panel is under the mouse even when the pointer is on one of its lamps. Comparing the
+    // text keeps the panel from taking over the tip of that lamp.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), words, widget);
+    }
+}
+
+// Gives a lamp the picture of a state together with the words for it.
+void showState(QLabel* lamp, const QPixmap& picture, const QString& words) {
+    lamp->setPixmap(picture);
+    // A replay for another scale factor renews the picture only. Screen readers are not told of
+    // a change that did not happen.
+    if (lamp->accessibleName() == words) return;
+    lamp->setAccessibleName(words);
+    replaceToolTip(lamp, words);
+}
+
+// The four digits as a spoken duration: 0 1 1 5 gives "Call duration: 1 minute 15 seconds".
+// Written out in full, because "01:15" may be read aloud as a time of day.
+QString durationWords(const std::array<int, 4>& digits) {
+    // A dark digit is stored as -1 and must not enter the sums below.
+    for (const int d : digits) {
+        if (d < 0) return LampReadout::tr("No call duration");
+    }
+    const int minutes = digits[0] * 10 + digits[1];
+    const int seconds = digits[2] * 10 + digits[3];
+    const QString minuteWords =
+        minutes == 1 ? LampReadout::tr("1 minute") : LampReadout::tr("%1 minutes").arg(minutes);
+    const QString secondWords =
+        seconds == 1 ? LampReadout::tr("1 second") : LampReadout::tr("%1 seconds").arg(seconds);
+    return LampReadout::tr("Call duration: %1 %2").arg(minuteWords, secondWords);
+}
 }  // namespace
 
 LampReadout::LampReadout(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlReadOut"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    // The panel speaks for the digits: showDigit() keeps the duration in its description and tool
+    // tip. The digit labels get no tips of their own, so Qt passes their tool tip events on to
+    // the panel.
+    setAccessibleName(tr("Call read-out"));
     // A smoked-glass panel behind the lamps.
     setAutoFillBackground(true);
     // Window is the colour role that the automatic background fill paints with.
@@ -68,7 +114,8 @@
     // Taken after the last lamp is in the row, so that the hint covers them all.
     setFixedSize(row->sizeHint());
 
-    // Last, because redrawing goes through repaintAll(), which needs every label to exist.
+    // Last, because redrawing goes through repaintAll(), which needs every label to exist. This
+    // first pass also sets the words for the initial state.
     refreshStores();
 }
 
@@ -89,7 +136,7 @@
 }
 
 // Feeds each recorded value back through its own setter, which leaves the state as it was and
-// renews the picture.
+// renews the picture. Words that are already in place are not set again.
 void LampReadout::repaintAll() {
     for (int i = 0; i < 4; ++i) showDigit(i, digits_[static_cast<std::size_t>(i)]);
     setColon(colon_);
@@ -106,6 +153,12 @@
     if (value < -1 || value > 9) value = -1;
     digits_[static_cast<std::size_t>(position)] = value;
     imgNum(position)->setPixmap(value < 0 ? stores_.imgNumOff : stores_.imgLEDNum[static_cast<std::size_t>(value)]);
+
+    // One digit alone says little, so the words always cover all four.
+    const QString words = durationWords(digits_);
+    if (accessibleDescription() == words) return;
+    setAccessibleDescription(words);
+    replaceToolTip(this, words);
 }
 
 void LampReadout::setColon(bool on) {
@@ -115,26 +168,29 @@
 
 void LampReadout::setConnect(bool on) {
     connect_ = on;
-    imgConLED_->setPixmap(on ? stores_.imgConnectOn : stores_.imgConnectOff);
+    showState(imgConLED_, on ? stores_.imgConnectOn : stores_.imgConnectOff,
+              on ? tr("Connected") : tr("Not connected"));
 }
 
 void LampReadout::setMic(bool on) {
     mic_ = on;
-    imgLedMic_->setPixmap(on ? stores_.imgMicOn : stores_.imgMicOff);
+    showState(imgLedMic_, on ? stores_.imgMicOn : stores_.imgMicOff,
+              on ? tr("Microphone on") : tr("Microphone off"));
 }
 
 void LampReadout::setCam(CallIndicators::CamLamp state) {
     cam_ = state;
     switch (state) {
-        case CallIndicators::CamLamp::On: imgLedCam_->setPixmap(stores_.imgCamOn); break;
-        case CallIndicators::CamLamp::Off: imgLedCam_->setPixmap(stores_.imgCamOff); break;
-        case CallIndicators::CamLamp::Missing: imgLedCam_->setPixmap(stores_.imgLEDCamNo); break;
+        case CallIndicators::CamLamp::On: showState(imgLedCam_, stores_.imgCamOn, tr("Camera on")); break;
+        case CallIndicators::CamLamp::Off: showState(imgLedCam_, stores_.imgCamOff, tr("Camera off")); break;
+        case CallIndicators::CamLamp::Missing: showState(imgLedCam_, stores_.imgLEDCamNo, tr("No camera")); break;
     }
 }
 
 void LampReadout::setSpeaker(bool on) {
     speaker_ = on;
-    imgLEDSpeaker_->setPixmap(on ? stores_.imgSpkOn : stores_.imgSpkOff);
+    showState(imgLEDSpeaker_, on ? stores_.imgSpkOn : stores_.imgSpkOff,
+              on ? tr("Speaker on") : tr("Speaker off"));
 }
 
 QString LampReadout::readoutText() const {
